The codebook tests cover only the encoder's route. They fill the window from 16-bit means and cut atoms by building the whole codebook. Nothing here checks that byte means give the same window, or that an atom cut singly equals the one in the codebook, although encoder and decoder must agree because the codebook is never stored. Two of the four sampling-step groups are also never pinned to window places.

Please have the tests check both routes against each other in landscape and portrait, mirrored small planes included, and cover the missing step groups.

The codebook is not stored anywhere: encoder and decoder each derive it from the same reconstructed means. The whole format therefore rests on two derivations giving identical bytes. The `place` helper follows what its code does for the encoder: it calls `choose_window_origin`, then `fill_window`, then `build_codebook`. Its means are a vector of `int16_t`, so each test that goes through it exercises the 16-bit fill.

I know that `fill_window` has a second overload, which takes `uint8_t` means, and that `cut_atom` cuts a single atom into 32-bit integers without building a `Codebook`. Those two are probably what the decoder uses, since it has no need for float atoms or norms, but I infer that from their signatures. Whoever calls them, their header comments promise the same masking, the same mirroring and the same mean rounded down, and these tests do not hold them to that.

A disagreement would be nasty to find later. If the byte overload kept the low four bits, a mean of 200 would land in the window as 200 where the 16-bit fill stores 192. The tests at present would still pass, because they never ask the byte overload for anything. With a comparison in place, the first such byte fails with its row and column in the message.

I want two small comparison helpers beside `place`. `expect_same_window_from_bytes` narrows the means to bytes, fills a fresh window at the same origin and shape, and compares the dimensions and then each byte. `expect_atoms_match_single_cuts` walks the `atom_count` indices, cuts each with `cut_atom` and compares the 16 values with the codebook's floats. It also checks the returned magnitude and the squared norm.

The obvious alternative is to do the comparison inside `place`, so that its callers get it for free. I decide against that. `place` mirrors the encoder's steps, and a helper that also asserts things about another route blurs what it stands for. Explicit calls also let me choose the planes where the comparison says something, which are the ones with mirrored or zero-filled parts and the random ones.

Narrowing needs some care. A mean outside 0..255 would wrap silently, and the comparison would then blame `fill_window` for a mistake in the test data. The helper therefore asserts that each narrowed value still equals the original before it fills anything. The planes I pass to it stay within a byte, so this is only a guard for tests written later.

The integer and float comparisons are exact, so I need no tolerance. Atom values are whole numbers in -255..255, and the largest possible sum of 16 squares is 16 * 255 * 255, or 1040400. That is well below 2^24, so a float holds it exactly. I accumulate the norm in `int64_t` and convert once at the end, which keeps the expected value independent of how `build_codebook` sums.

Two existing tests are the natural places for the first calls. The smallest image has 4 x 4 means in a 70 x 38 window, so nearly all of the window is zeros and many of its atoms are flat. That is where `cut_atom` must return 0 and the norm must be 0. The portrait plane is 5 blocks wide and 80 tall, so it mirrors the short side while its origin row may move. Together they cover copied, mirrored and zeroed parts in both shapes.

Neither of those uses an origin with both coordinates away from zero, so I add a test that fills at fixed origins over an 80 x 75 plane of random means. That plane is larger than the window in both shapes. The origins are (0, 0), (7, 3) and the last one that fits, which is (10, 37) in landscape and (42, 5) in portrait. At (42, 5) a 38-wide window ends at column 79, exactly the plane's last column, so an off-by-one in the copied width would show.

That test first compares the 16-bit window with the means themselves, masked with `0xF0`, and only then compares the byte window with the 16-bit one. Comparing the two overloads alone would miss a mistake they share, for instance if both delegate to one template, which is quite likely. The direct check anchors one side, and the comparison carries it over to the other.

The index test has a gap of its own. It pins `6144 + 64 * 3 + 5` in both shapes, but `2048 + 5` only in landscape. The group that starts at 4096, with step 2 along the short side only, does not appear, and neither does the group with step 1 both ways. The two mixed groups are exactly where swapping the steps for the two sides would go wrong, because a group with equal steps looks the same after the swap.

Take index `4096 + 64 * 3 + 5` as an example. In landscape it samples columns 5..8 of rows 3, 5, 7 and 9. In portrait it samples columns 3, 5, 7 and 9 of rows 5..8. An implementation that swapped the steps in this group would read columns 5, 7, 9 and 11 of rows 3..6 in landscape. Nothing in the present list of atoms looks at that index, whereas the new `expect_atom` calls state both places outright.

Hand-picked atoms give readable failures, but I also want the rule over the whole index range. One new test takes the fields from `atom_index_parts` and requires `atom_geometry` to put the long-side offset and step on columns in landscape and on rows in portrait, with the short side on the other axis. It also tracks the farthest sample. With offsets up to 63 and 31 and a step of 2, that is 69 and 37, the last place of each side, so the atoms reach the window's edge and never pass it.

The last new test runs the single-cut comparison on random windows in both shapes. Random nibbles make flat atoms rare, so it complements the mostly flat smallest image. It sets the window's dimensions from `window_size`, because a default `CodebookWindow` is landscape and a portrait case would otherwise quietly repeat the landscape one. A `SCOPED_TRACE` names the shape when something fails.

Beyond these tests, the only supporting need is two standard headers, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, since the helper recomputes the largest magnitude. The existing expectations stay next to the new calls, and the expected values come either from the test's own means or from the documented index layout. The comparison over all atoms makes 16 value checks per index, which should remain cheap for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace tolm {
@@ -25,6 +27,44 @@
   fill_window(means.data(), w, h, p->origin.x, p->origin.y, is_portrait, p->window);
   build_codebook(p->window, p->codebook);
   return p;
+}
+
+// Encoder and decoder each fill their own window, so byte means must give the
+// window that the same means give as 16-bit values.
+void expect_same_window_from_bytes(const std::vector<int16_t>& means, int32_t w, int32_t h, WindowOrigin origin,
+                                   bool is_portrait, const CodebookWindow& expected) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << (is_portrait ? " portrait" : " landscape") << " at " << origin.x
+                                  << "," << origin.y);
+  std::vector<uint8_t> narrow(means.size());
+  for (size_t i = 0; i < means.size(); ++i) {
+    narrow[i] = static_cast<uint8_t>(means[i]);
+    ASSERT_EQ(narrow[i], means[i]) << "mean " << i << " does not fit a byte";
+  }
+  CodebookWindow window;
+  fill_window(narrow.data(), w, h, origin.x, origin.y, is_portrait, window);
+  ASSERT_EQ(window.width, expected.width);
+  ASSERT_EQ(window.height, expected.height);
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) ASSERT_EQ(window.at(y, x), expected.at(y, x)) << y << "," << x;
+  }
+}
+
+// Every atom of the codebook is the atom that cut_atom cuts alone, and the
+// magnitude it returns and the norm are those of its values.
+void expect_atoms_match_single_cuts(const CodebookWindow& window, const Codebook& codebook) {
+  for (uint32_t index = 0; index < static_cast<uint32_t>(atom_count); ++index) {
+    int32_t values[16] = {};
+    const int32_t returned = cut_atom(window, index, values);
+    int32_t largest = 0;
+    int64_t norm = 0;
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(codebook.atom(index)[i], static_cast<float>(values[i])) << index << " at " << i;
+      largest = std::max(largest, std::abs(values[i]));
+      norm += static_cast<int64_t>(values[i]) * values[i];
+    }
+    ASSERT_EQ(returned, largest) << index;
+    ASSERT_EQ(codebook.norms[index], static_cast<float>(norm)) << index;
+  }
 }
 
 TEST(Window, SmallestImageCopiesMirrorsAndZeroFills) {
@@ -49,6 +89,8 @@
   int flat = 0;
   for (float n : p->codebook.norms) flat += n == 0.0f;
   EXPECT_GT(flat, atom_count / 2);
+  expect_same_window_from_bytes(means, 4, 4, p->origin, landscape, w);
+  expect_atoms_match_single_cuts(w, p->codebook);
 }
 
 TEST(Window, PortraitWindowMirrorsItsShortSide) {
@@ -61,6 +103,8 @@
   const int y0 = p->origin.y;
   EXPECT_EQ(p->origin.x, 0);
   EXPECT_LT(y0, 80 - 70);
+  expect_same_window_from_bytes(means, 5, 80, p->origin, portrait, w);
+  expect_atoms_match_single_cuts(w, p->codebook);
   for (int y = 0; y < 70; ++y) {
     for (int x = 0; x < 38; ++x) {
       const int mx = x < 5 ? x : x < 10 ? 9 - x : -1;
@@ -130,6 +174,32 @@
     }
     EXPECT_EQ(p->origin.x, bx) << w << "x" << h;
     EXPECT_EQ(p->origin.y, by) << w << "x" << h;
+  }
+}
+
+TEST(Window, BothKindsOfMeansFillTheWindowAtTheGivenOrigin) {
+  // Larger than the window in both shapes, so every byte is a copied mean.
+  const int32_t w = 80, h = 75;
+  std::mt19937 rng(7);
+  std::vector<int16_t> means(static_cast<size_t>(w) * h);
+  for (auto& m : means) m = static_cast<int16_t>(rng() % 256);
+  for (bool shape : {landscape, portrait}) {
+    const WindowSize size = window_size(shape);
+    // The last origin's window ends at the plane's last row and column.
+    for (const WindowOrigin& origin :
+         {WindowOrigin{0, 0}, WindowOrigin{7, 3}, WindowOrigin{w - size.width, h - size.height}}) {
+      CodebookWindow window;
+      fill_window(means.data(), w, h, origin.x, origin.y, shape, window);
+      ASSERT_EQ(window.width, size.width);
+      ASSERT_EQ(window.height, size.height);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          ASSERT_EQ(window.at(y, x), means[(origin.y + y) * w + origin.x + x] & 0xF0)
+              << y << "," << x << " from " << origin.x << "," << origin.y;
+        }
+      }
+      expect_same_window_from_bytes(means, w, h, origin, shape, window);
+    }
   }
 }
 
@@ -202,6 +272,15 @@
   expect_atom(tall, 6144 + 64 * 3 + 5, 3, 5, 2, 2);
   // 2048 + 5: columns 5, 7, 9, 11 of rows 0..3 (landscape).
   expect_atom(wide, 2048 + 5, 5, 0, 2, 1);
+  // The same index in portrait: columns 0..3 of rows 5, 7, 9, 11.
+  expect_atom(tall, 2048 + 5, 0, 5, 1, 2);
+  // 4096 + 64 * 3 + 5: columns 5..8 of rows 3, 5, 7, 9 (landscape);
+  // columns 3, 5, 7, 9 of rows 5..8 (portrait).
+  expect_atom(wide, 4096 + 64 * 3 + 5, 5, 3, 1, 2);
+  expect_atom(tall, 4096 + 64 * 3 + 5, 3, 5, 2, 1);
+  // 64 * 3 + 5: step 1 both ways.
+  expect_atom(wide, 64 * 3 + 5, 5, 3, 1, 1);
+  expect_atom(tall, 64 * 3 + 5, 3, 5, 1, 1);
   // The farthest atom reaches the window's last row and column.
   expect_atom(wide, 8191, 63, 31, 2, 2);
   expect_atom(tall, 8191, 31, 63, 2, 2);
@@ -222,6 +301,42 @@
   }
 }
 
+TEST(Codebook, GeometryFollowsTheIndexAndEndsAtTheWindowsEdge) {
+  for (bool shape : {landscape, portrait}) {
+    SCOPED_TRACE(shape ? "portrait" : "landscape");
+    const WindowSize size = window_size(shape);
+    int32_t last_x = 0, last_y = 0;
+    for (uint32_t index = 0; index < static_cast<uint32_t>(atom_count); ++index) {
+      const AtomIndexParts parts = atom_index_parts(index);
+      const AtomGeometry g = atom_geometry(index, shape);
+      // The long side runs along the rows of a portrait window.
+      ASSERT_EQ(shape ? g.y0 : g.x0, static_cast<int32_t>(parts.l)) << index;
+      ASSERT_EQ(shape ? g.sy : g.sx, static_cast<int32_t>(parts.sl)) << index;
+      ASSERT_EQ(shape ? g.x0 : g.y0, static_cast<int32_t>(parts.s)) << index;
+      ASSERT_EQ(shape ? g.sx : g.sy, static_cast<int32_t>(parts.ss)) << index;
+      last_x = std::max(last_x, g.x0 + 3 * g.sx);
+      last_y = std::max(last_y, g.y0 + 3 * g.sy);
+    }
+    EXPECT_EQ(last_x, size.width - 1);
+    EXPECT_EQ(last_y, size.height - 1);
+  }
+}
+
+TEST(Codebook, AtomsAreTheAtomsCutOneByOne) {
+  std::mt19937 rng(13);
+  for (bool shape : {landscape, portrait}) {
+    SCOPED_TRACE(shape ? "portrait" : "landscape");
+    const WindowSize size = window_size(shape);
+    CodebookWindow w;
+    w.width = size.width;
+    w.height = size.height;
+    for (auto& b : w.bytes) b = static_cast<uint8_t>(rng() & 0xF0);
+    auto cb = std::make_unique<Codebook>();
+    build_codebook(w, *cb);
+    expect_atoms_match_single_cuts(w, *cb);
+  }
+}
+
 TEST(Codebook, AtomsOfEqualSamplesHaveNormZero) {
   CodebookWindow w;
   w.bytes.fill(0x70);
